When a host name resolves to several addresses and the first one never answers, connectTcp on POSIX systems spends the whole timeout on that address. A working address further down the list then gets practically no time, so opening the port fails with "timed out" although the server is reachable. A silent address should no longer hold up the ones after it: the connection should go to whichever address answers first, still within the caller's timeout. Addresses should still be tried in resolver order, a host with one address should behave as before, and a failure should still report the last address's reason.

connectTcp walks the resolved list with a plain for loop, calling connectOne for each address until one returns an fd. connectOne starts a non-blocking connect and then polls that single socket with msUntil(deadline), which is all the time that is left. The loop cannot reach the second address before the first has succeeded, failed or used up the deadline. That is harmless when the first address answers quickly in either direction, but it breaks down when the first address says nothing at all.

A silent first address is an ordinary situation. A name can carry both an IPv6 and an IPv4 address while the IPv6 route drops packets, or an old address can linger beside the current one. The resolver's order decides which address comes first, and the user of a remote port can hardly influence it. The existing comment even states the consequence: once the time is spent, each further address polls with a timeout of 0 and ends as "timed out".

Take a timeout of 5000 ms and two addresses, where the first drops everything and the second accepts after 20 ms. Today the first poll waits the full 5000 ms, ready is 0 and the error becomes ETIMEDOUT. The second address then gets its connect call, but msUntil(deadline) is 0, so poll looks once and returns before the 20 ms have passed. The caller gets a null pointer and "timed out". Rfc2217Port passes a fixed kConnectTimeoutMs, so trying again gives the same result as long as the resolver returns the same order.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it hurts hosts that work today: with four addresses and 5000 ms, a slow but healthy first address would be dropped after 1250 ms, although it now has the full time. It would also make the user wait through the first share before the good address is tried. Any fixed split trades one failure for another, because it gives up on an attempt that might still succeed.

Starting all the addresses at once avoids that, but it is wasteful in the normal case. Every open would send a connect to each address, and the server would see connections that are closed immediately. Serial servers often serve a single client at a time, so an extra connection is probably not free there. I therefore stagger the starts: the first address runs alone, the next one joins it only after a short silence, and the earlier attempt stays open. The first to connect wins.

For the silence I choose 250 ms, held in kNextAddressDelay. It is long enough that a healthy server normally finishes its handshake before a second attempt begins, and short enough that a user barely notices the detour. In the example above, the second address starts at about 250 ms and the connection stands at about 270 ms, instead of failing after 5000 ms.

A definite failure must not wait for that delay. Today a refused first address leads straight to the second, and this has to stay. So whenever an attempt fails, nextStart becomes the current time and the following address is due on the next pass. If the first address refuses after 1 ms and the second accepts, no 250 ms pause appears. If startConnect fails immediately, for example because the system lacks that address family, nextStart is still due and the inner loop moves on by itself.

This splits connectOne in two. startConnect creates the socket and begins the connect, returning an fd whose outcome is still open, or -1 with why set. connectFirst owns the waiting. It keeps one pollfd per started address in a vector, in address order, and a failed attempt leaves its entry behind with fd set to -1. poll ignores negative descriptors and reports no events for them, so the indices stay stable and nothing has to be erased. A connect that succeeds immediately needs no special path, because its socket is already writable and SO_ERROR is 0.

The deadline needs care at its edge. Under the present code, every address still gets a connect and a single look even when no time is left, for instance with a timeout of 0, and a server on the same machine may well be caught by that look. I keep this: when msUntil(deadline) is 0, the inner loop starts all the remaining addresses and the following poll uses a timeout of 0. A poll result of 0 with next already null then means that the wait ran to the deadline, so the outer loop can stop.

msUntil truncates to whole milliseconds, so a wait can end slightly before its target time. If I compared the clock with nextStart directly, the loop could spin with a timeout of 0 for the last fraction of a millisecond. Testing msUntil(nextStart) == 0 treats that fraction as due, and the loop moves on. An interrupted poll goes back to the top, where the remaining time is computed afresh, just as it is today. Any other poll error ends the wait, and an attempt that is still open counts as timed out, as in connectOne.

The failure text follows the existing rule that why keeps the last address's reason. With overlapping attempts, failures can arrive out of order, so a failed poll entry writes why only when it is the newest entry in the vector. All addresses have been started before connectFirst gives up at the deadline, so the newest entry is then the last address, and if it is still open the text is "timed out". A caller can notice one difference: if the first address is silent and the last one refuses, the text is now "connection refused" where it would usually have been "timed out". That is the last address's real answer.

errorText stays as it is. The phrase "timed out" belongs to connecting only, so it moves from the condition in connectOne into connectErrorText, which both new functions use. Putting ETIMEDOUT into errorText itself would change the text for any other code that calls it, and the task does not ask for that.

Descriptors are the other risk, since several can now be open at once. A failed attempt is closed where its failure is read, and after the loop every entry that is still open and is not the winner is closed. This covers both success and timeout. If two sockets are ready in the same poll, the scan takes the earlier address, so the resolver's preference decides. An attempt that connects just after another has won can still appear briefly at the server before it is closed; I accept that, because it requires the earlier address to have been silent for 250 ms. The winner alone gets TCP_NODELAY.

Tests should go through connectTcp. A numeric loopback address with a listener must connect, and one without a listener must give "connection refused". A name that resolves to two loopback addresses, with a listener only on the second, must connect without a pause of 250 ms. The most valuable case puts a silent address first, which probably needs a controlled hosts entry: the call must succeed well before the timeout. With every address silent it must return null with "timed out" at about timeoutMs, and the number of open descriptors must be the same afterwards.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "serial/Rfc2217Socket.h"
 
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Only a refused connection gets a fixed text; every other error uses strerror.
 std::string errorText(int error) { return error == ECONNREFUSED ? "connection refused" : std::strerror(error); }
 
@@ -30,38 +35,78 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// One address: a non-blocking connect, waited for at most until deadline. The fd on
-// success, -1 with why set otherwise.
-int connectOne(const addrinfo* a, Clock::time_point deadline, std::string& why) {
+// While connecting, a timeout has a fixed text too.
+std::string connectErrorText(int error) { return error == ETIMEDOUT ? "timed out" : errorText(error); }
+
+// Starts a connect to one address without waiting for its outcome: the socket turns writable when
+// there is one. The fd, or -1 with why set when the connect fails at once.
+int startConnect(const addrinfo* a, std::string& why) {
   // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of waiting
-  // past the deadline.
+  // for the answer.
   const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
   }
-  int error = 0;
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        // An interrupted poll is retried with the time that is left, recomputed on each try.
-        ready = ::poll(&p, 1, msUntil(deadline));
-      } while (ready < 0 && errno == EINTR);
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    why = connectErrorText(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to whichever address of list answers first, until deadline. The addresses start in
+// order: the next one as soon as an attempt fails, or when the newest has been silent for
+// kNextAddressDelay. Silent attempts stay open meanwhile. The fd on success; -1 otherwise, and why
+// keeps the last address's reason.
+int connectFirst(const addrinfo* list, Clock::time_point deadline, std::string& why) {
+  // In address order. A failed attempt keeps its entry with fd -1, which poll skips.
+  std::vector<pollfd> attempts;
+  std::size_t pending = 0;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  int fd = -1;
+  while (fd < 0) {
+    // Once the time is spent, every address left is started at once and polled with a timeout of 0.
+    while (next != nullptr && (msUntil(nextStart) == 0 || msUntil(deadline) == 0)) {
+      const int started = startConnect(next, why);
+      next = next->ai_next;
+      attempts.push_back({started, POLLOUT, 0});
+      if (started < 0) continue;
+      ++pending;
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    if (pending == 0) break;
+    const auto wake = next == nullptr ? deadline : std::min(nextStart, deadline);
+    const int ready = ::poll(attempts.data(), attempts.size(), msUntil(wake));
+    // An interrupted poll is retried with the time that is left, recomputed on each try.
+    if (ready < 0 && errno == EINTR) continue;
+    // 0 with no address left to start means the deadline passed.
+    if (ready < 0 || (ready == 0 && next == nullptr)) break;
+    for (pollfd& p : attempts) {
+      if (p.revents == 0) continue;
+      // SO_ERROR tells whether the connect succeeded (0) or why it failed.
+      int error = 0;
       socklen_t len = sizeof error;
-      // 0 means the deadline passed. Otherwise the socket is writable, and SO_ERROR tells whether
-      // the connect succeeded (0) or why it failed.
-      if (ready <= 0)
-        error = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        error = errno;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) {
+        fd = p.fd;
+        break;
+      }
+      // An earlier address that fails late must not replace the newest one's reason.
+      if (&p == &attempts.back()) why = connectErrorText(error);
+      ::close(p.fd);
+      p.fd = -1;
+      --pending;
+      nextStart = Clock::now();
     }
   }
-  if (error != 0) {
-    why = error == ETIMEDOUT ? "timed out" : errorText(error);
-    ::close(fd);
+  for (const pollfd& p : attempts)
+    if (p.fd >= 0 && p.fd != fd) ::close(p.fd);
+  if (fd < 0) {
+    // Still open here means unanswered; a failed attempt has set why already.
+    if (attempts.back().fd >= 0) why = connectErrorText(ETIMEDOUT);
     return -1;
   }
   // Requests are small and each waits for its answer: no Nagle delay.
@@ -85,11 +130,8 @@
     why = gai_strerror(rc);
     return nullptr;
   }
-  int fd = -1;
-  // The addresses are tried in order and all share one deadline, so why keeps the last address's
-  // reason. Once the time is spent, each further address polls with a timeout of 0 and ends as
-  // "timed out".
-  for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) fd = connectOne(a, deadline, why);
+  // The addresses share one deadline, but a silent one does not hold up those after it.
+  const int fd = connectFirst(list, deadline, why);
   freeaddrinfo(list);
   return fd < 0 ? nullptr : new Socket{fd};
 }
